Opening a PulseAudio playback stream waits for the server by checking every millisecond. Each of its three waits has its own five-second limit, so a stalled server can hold the caller for fifteen seconds. If the sink list comes too late, the stream silently opens on the default sink instead of the requested one.

Opening should proceed as soon as the server answers, without periodic wakeups, and should spend at most five seconds waiting in total. When that time runs out, including during the sink lookup, opening should fail with the existing "the sound server does not answer" text.

Opening a stream here takes three questions to the server: whether the context becomes ready, which sink carries the wanted description, and whether the stream becomes ready. All three go through WaitLocked, which evaluates its predicate, unlocks the loop, sleeps for one millisecond, locks the loop again and repeats. The sleep has no connection to what the server does, so an answer that arrives just after a check sits unread until the next one.

The second weakness is how the limit is counted. WaitLocked computes its deadline from kAnswerWait each time it is called, so the five seconds belong to one wait and not to the opening. Three waits in a row can therefore take up to fifteen seconds. OpenPulsePlayback does not return before they are over, so its caller is held for that long.

The third weakness is the one that gives a wrong result. SinkNamed ignores what WaitLocked returns. If the list has not arrived after five seconds, it cancels the operation and returns search.found, which is most likely still empty. Connect passes an empty name on as a null device, meaning the server's default sink. The header promises the default sink when no sink has the wanted description, and a missing answer is not the same thing as a negative one.

The threaded main loop already has the right tool. pa_threaded_mainloop_wait releases the lock and sleeps until pa_threaded_mainloop_signal is called, then returns with the lock held. The loop thread holds the lock while it dispatches callbacks, so a predicate checked under the lock followed by a wait cannot miss a state change. WaitLocked keeps its shape as a loop around a predicate, and only the sleeping part is replaced.

That wait has no timeout of its own, so something must wake it when the server stays silent. I use a timer event on the same loop, made with pa_context_rttime_new and pa_rtclock_now, which follows the monotonic clock just as steady_clock does today. When it fires, it sets answerLate_ and signals. WaitLocked still asks the predicate first and looks at answerLate_ only afterwards, so an answer that is already there wins over an expired limit, as in the present order.

One timer for the whole opening is simpler than one per wait, and it fixes the accumulated limit as well. Its lifetime matches that of the lock which Connect holds, so I put both into one scoped object, Opening, in place of the local Unlock struct. Its constructor locks the loop and starts the timer. Its destructor frees the timer while the lock is still held and then unlocks. Every early return from Connect after that point is thus covered without extra cleanup.

If no timer could be made, a wait would have no end. Opening therefore sets answerLate_ from the missing timer, and WaitLocked then gives up at the first predicate that does not hold. This is safe to do after creating the timer, because the lock is held and its callback cannot have run yet.

Every state that a predicate reads now needs a signal behind it. The context gets a state callback, registered before pa_context_connect so that no transition goes by without one. The stream already has OnStreamState, but that returns early for anything except a failed or terminated stream. The signal has to come before that return, or a stream becoming ready would leave Connect asleep until the timer fires. While the stream plays, a signal with nobody waiting does nothing.

For the sink list I watch the operation itself through pa_operation_set_state_callback. An operation leaves PA_OPERATION_RUNNING both when the reply is complete and when it is cancelled because the connection went away, so one predicate covers both cases. The done flag in Search becomes redundant, and the list callback only has to look at entries where info is set. The callback is attached right after the operation is created, still under the lock, so the operation cannot finish in between.

The lookup then has to tell "no such sink" apart from "no answer". FindSink returns false only when the time ran out, and hands the name back through a parameter. An empty name with a true result still means the default sink, which keeps the promised behaviour for an unknown description. If the list cannot even be requested, it also returns true with an empty name, so Connect goes on to create the stream as it does now and reports whatever error that gives.

Suppose the context is ready at once, the wanted sink exists, and the server needs six seconds to send its list. Under the present lines SinkNamed gives up at five seconds and returns an empty string, and the stream is then requested on the default sink. If the server has recovered by then, the caller gets a working stream on the wrong device. Under the new lines FindSink returns false at five seconds and Connect fails with "the sound server does not answer".

Now suppose each of the three answers takes four seconds. Today every wait stays under its own limit and the stream opens after about twelve seconds. With one limit, the timer fires one second into the sink lookup and opening fails at five. That is a deliberate loss for a very slow server: five seconds is the time the constant already names, and a caller waiting twelve seconds for sound is badly served anyway. At the other end, an answer that arrives a fraction of a millisecond into a wait is acted on immediately, where the present code first finishes its one-millisecond sleep.

Teardown needs one addition. pa_context_disconnect changes the context's state, which would call the new state callback from the destructor. The loop object still exists at that point, so this would be harmless, but clearing the callback first matches how the stream's callbacks are already cleared there. The chrono and thread headers served only the polling and its deadline, so they go, and kAnswerWait becomes a pa_usec_t of five seconds.

A test would need a stand-in server socket, which probably has to be built first. The most useful case accepts the connection and then never replies: opening should return null after about five seconds with the existing text. A second case completes the handshake but withholds the sink list, and should end the same way at the same total time, with no stream created on the default sink. A third answers with a list that lacks the wanted description, and should still open on the default sink.

@@ -6,16 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace platform::audio {
 namespace {
 
-constexpr auto kAnswerWait = std::chrono::seconds(5);
+// How long opening a stream waits for the server, over all that it asks.
+constexpr pa_usec_t kAnswerWait = 5 * PA_USEC_PER_SEC;
+constexpr const char* kNoAnswer = "the sound server does not answer";
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 // A stream whose buffer holds more than this is corked without being emptied (see Pause).
 constexpr double kLongestBufferToEmpty = 0.5;
@@ -45,21 +45,43 @@
   }
 
  private:
-  // With the loop locked: waits until `done` holds, at most kAnswerWait.
+  // Keeps the loop locked while it lives, and limits the waits made meanwhile to kAnswerWait
+  // altogether.
+  class Opening;
+
+  // While an Opening lives: sleeps until `done` holds; false when the Opening's time is up
+  // first. `done` is asked again after each Signal, so what it looks at must signal its changes.
   template <typename Done>
   bool WaitLocked(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      pa_threaded_mainloop_unlock(loop_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      pa_threaded_mainloop_lock(loop_);
+      if (answerLate_) return false;
+      pa_threaded_mainloop_wait(loop_);
     }
     return true;
   }
+  // Wakes WaitLocked, which goes on once the loop thread lets go of the lock.
+  void Signal() { pa_threaded_mainloop_signal(loop_, 0); }
   std::string ServerError() const { return pa_strerror(pa_context_errno(context_)); }
-  std::string SinkNamed(const QString& description);
-
+
+  // The steps of Connect that wait for the server, while an Opening lives.
+  // False with `why` set when the context or the stream does not become ready.
+  bool AwaitContext(std::string* why);
+  bool AwaitStream(std::string* why);
+  // Sets `sink` to the name of the sink described so, empty when there is none; false when the
+  // server does not answer in time.
+  bool FindSink(const QString& description, std::string* sink);
+
+  static void OnContextState(pa_context*, void* self) {
+    static_cast<PulseStream*>(self)->Signal();
+  }
+  static void OnOperationState(pa_operation*, void* self) {
+    static_cast<PulseStream*>(self)->Signal();
+  }
+  static void OnAnswerLate(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto* stream = static_cast<PulseStream*>(user);
+    stream->answerLate_ = true;
+    stream->Signal();
+  }
   static void OnStreamState(pa_stream* s, void* self);
   static void OnWrite(pa_stream*, std::size_t bytes, void* self) {
     static_cast<PulseStream*>(self)->Write(bytes);
@@ -85,6 +107,8 @@
   bool pauseWanted_ = false;
   bool corked_ = false;
   bool emptied_ = false;
+  // Under the loop's lock: the time of the Opening is up.
+  bool answerLate_ = false;
   std::atomic<bool> failed_{false};
   std::string failure_;  // written once, before failed_
 };
@@ -100,6 +124,7 @@
     pa_stream_unref(stream_);
   }
   if (context_) {
+    pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
   }
@@ -107,28 +132,72 @@
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
-std::string PulseStream::SinkNamed(const QString& description) {
+class PulseStream::Opening {
+ public:
+  // The stream's loop runs and its context exists.
+  explicit Opening(PulseStream* stream) : stream_(stream) {
+    pa_threaded_mainloop_lock(stream_->loop_);
+    timer_ = pa_context_rttime_new(stream_->context_, pa_rtclock_now() + kAnswerWait,
+                                   &PulseStream::OnAnswerLate, stream_);
+    // Without a timer nothing would end a wait for a silent server: then none is begun.
+    stream_->answerLate_ = !timer_;
+  }
+  ~Opening() {
+    if (timer_) pa_threaded_mainloop_get_api(stream_->loop_)->time_free(timer_);
+    pa_threaded_mainloop_unlock(stream_->loop_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  PulseStream* stream_;
+  pa_time_event* timer_ = nullptr;
+};
+
+bool PulseStream::AwaitContext(std::string* why) {
+  const bool answered = WaitLocked([&] {
+    const pa_context_state_t s = pa_context_get_state(context_);
+    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+  });
+  if (answered && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+  *why = answered ? ServerError() : std::string(kNoAnswer);
+  return false;
+}
+
+bool PulseStream::AwaitStream(std::string* why) {
+  const bool answered = WaitLocked([&] {
+    const pa_stream_state_t s = pa_stream_get_state(stream_);
+    return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+  });
+  if (answered && pa_stream_get_state(stream_) == PA_STREAM_READY) return true;
+  *why = answered ? ServerError() : std::string(kNoAnswer);
+  return false;
+}
+
+bool PulseStream::FindSink(const QString& description, std::string* sink) {
   struct Search {
     std::string wanted, found;
-    bool done = false;
-  } search{description.toStdString(), {}, false};
+  } search{description.toStdString(), {}};
+  sink->clear();
   pa_operation* op = pa_context_get_sink_info_list(
       context_,
-      [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+      [](pa_context*, const pa_sink_info* info, int, void* user) {
         auto* s = static_cast<Search*>(user);
-        if (eol) {
-          s->done = true;
-          return;
-        }
+        // The end of the list comes without an info.
         if (info && info->description && s->found.empty() && s->wanted == info->description)
           s->found = info->name;
       },
       &search);
-  if (!op) return {};
-  WaitLocked([&] { return search.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+  // What keeps the question from being asked shows again when the stream is made.
+  if (!op) return true;
+  // The operation ends with the list, and also when the connection is lost.
+  pa_operation_set_state_callback(op, &PulseStream::OnOperationState, this);
+  const bool answered =
+      WaitLocked([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  if (!answered) pa_operation_cancel(op);
   pa_operation_unref(op);
-  return search.found;
+  if (answered) *sink = search.found;
+  return answered;
 }
 
 bool PulseStream::Connect(const QString& description, QString* error) {
@@ -142,24 +211,17 @@
   pa_threaded_mainloop_set_name(loop_, "zt-audio-pulse");
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Zentrillo");
   if (!context_) return fail("out of resources");
+  pa_context_set_state_callback(context_, &PulseStream::OnContextState, this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail(ServerError());
   if (pa_threaded_mainloop_start(loop_) < 0) return fail("could not start its thread");
 
-  struct Unlock {
-    pa_threaded_mainloop* loop;
-    ~Unlock() { pa_threaded_mainloop_unlock(loop); }
-  };
-  pa_threaded_mainloop_lock(loop_);
-  const Unlock unlock{loop_};
-  const bool ready = WaitLocked([&] {
-    const pa_context_state_t s = pa_context_get_state(context_);
-    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-  });
-  if (!ready) return fail("the sound server does not answer");
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) return fail(ServerError());
-
-  const std::string sink = SinkNamed(description);
+  const Opening opening(this);
+  std::string why, sink;
+  if (!AwaitContext(&why)) return fail(why);
+  // No answer is not the answer that there is no such sink: the default one would be wrong.
+  if (!FindSink(description, &sink)) return fail(kNoAnswer);
+
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_), 2};
   stream_ = pa_stream_new(context_, "Zentrillo", &spec, nullptr);
   if (!stream_) return fail(ServerError());
@@ -170,12 +232,7 @@
   if (pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), nullptr,
                                  PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
     return fail(ServerError());
-  const bool connected = WaitLocked([&] {
-    const pa_stream_state_t s = pa_stream_get_state(stream_);
-    return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-  });
-  if (!connected) return fail("the sound server does not answer");
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) return fail(ServerError());
+  if (!AwaitStream(&why)) return fail(why);
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   wakeEvent_ = api->io_new(api, wakeFd_, PA_IO_EVENT_INPUT, &PulseStream::OnWake, this);
   if (!wakeEvent_) return fail("out of resources");
@@ -184,6 +241,8 @@
 
 void PulseStream::OnStreamState(pa_stream* s, void* user) {
   auto* self = static_cast<PulseStream*>(user);
+  // Connect waits for the good states too.
+  self->Signal();
   const pa_stream_state_t state = pa_stream_get_state(s);
   if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
   if (self->failed_.load(std::memory_order_relaxed)) return;
